Several checks in the city object tree, door index and debug line tests would still pass on a wrong result. Picks on a moved object only count hits, and the place it left is not looked at. Door queries compare how many doors come back, not which ones. Removing a foreign door is tried only once the index is empty. The debug line test leaves out half of the corner coordinates and most colour channels. These checks should fail when the wrong object, door, coordinate or colour comes back, so that a regression cannot hide behind them.

The weakness in these tests is in the assertions, not in the code they exercise. Several of them compare a quantity that a faulty program could also produce. The clearest cases are the counts: `PickDown(*tree, 100, 100).size()` is compared with `1u`, and `FindObjectsInRadius` is compared with a number. One hit or two doors is the right amount, but nothing says that they are the right hit or the right doors.

I start with the object that moves. After the move to (100, 100), the test asks for one hit at the new place. It never casts a ray at (-100, -100), where the object was filed first. If `Update` left a stale way to reach the object there, or if the hit carried a useless handle, the assertion would still hold. The same is true after the second move, to x 500, where only the size is compared again.

Comparing handles is the natural remedy, because a handle is what `Add` returns and what a `CityPickHit` carries. I want a small helper on top of `PickDown` that returns the handles in the order of the hits. A comparison of two vectors then checks the count, the identity and the order at once, and on a failure it prints what came back. This seems better to me than repeating a size assertion and an element access at each call, since the element access also needs a guard against an empty vector.

An empty old place alone would be a weak check, because a tree that lost everything filed there would also give an empty result. I therefore add a second box at (-100, -100) that never moves. Before the move, the ray there must report both handles. Both boxes are met at the same distance, and `Pick` keeps equal distances in the order found, so the expected order is the mover and then the stayer. After the move, only the stayer's handle may remain.

The second box also gives me something to say about slots. A node's children keep their holes when one of them leaves, so the stayer must still hang under `before`, and its entry's index must still name the slot that holds it. This mirrors what the test already asserts for the mover in its new node. If the tree shifted the remaining children without correcting their entries, that would now be noticed.

With concrete values, suppose that `Update` files the mover correctly but a pick at (100, 100) reports `stayerHandle`. The present line sees a size of 1 and passes. The new comparison sets `{stayerHandle}` against `{handle}` and fails. After the move to x 500, I ask for the mover's handle at (500, 0), for no hit at (100, 100) and for the stayer alone at (-100, -100).

The table of pick types has the same gap in a smaller form. When there is a hit, the test checks only whether a shape is named, not whose handle came back. I add the handle comparison for all rows that hit. For `CITY_PICK_TRIANGLES`, the shape must also be the drawn box, which is the node's child in slot 0. I don't pin the exact shape for the extents box pick, because that box belongs to the entry, and the existing check that it is not null already states what a caller relies on.

At the end of each row, the return value of `tree->Remove(handle)` is thrown away. Here the object has a slot inside the square, so this is a good place to assert that the same object comes back, that it has no parent, that its extra data is gone and that the ray at (10, 10) finds nothing. For the two rows that are never tagged or hit, the last two assertions hold trivially. I accept that, because splitting the rows would only make the table harder to read.

In the door test, the doors have types 1, 2 and 4, with centres 3, 7 and 17 units from the query point. Each type occurs once, so the types identify the doors. I let each row carry the expected types in a `std::multiset` instead of a number. The result comes in the grid's order, which this test has no reason to fix, and a set-like container removes that order. A plain `std::set` would hide a door that is reported twice, although the returned size would still reveal it.

Take the row with radius 50 and type mask 6. It expects 2 today, so an index that returned the doors of types 1 and 2 would pass. Under the new table, `{1, 2}` does not equal `{2, 4}` and the row fails. Likewise, with radius 5, a search that returned the door 7 units away instead of the one 3 units away passes today, because both give a count of 1.

Two more radii belong in the same table. The search promises doors strictly within the radius, and the nearest centre is exactly 3 units away, so radius 3 must find nothing. No present row touches that boundary. Radius 8 must find types 1 and 2 but not 4, which pins the second door's centre as well. All these distances are small whole numbers, so rounding does not come into it.

The check with `stranger` has a different fault. It runs after `doors.Destroy(index)` and after the count is confirmed to be 0, and removing anything from an empty index gives false. An index that took out some other door when asked for an unknown one would go unnoticed. I try the removal while three doors are held and require the count to stay 3. I also keep the call on the empty index, since it is valid as well. After `Destroy`, a wide search must find nothing, which checks the lookup and not only the count.

In the debug line test, the comment says that minimum and maximum must be taken axis by axis, yet only three of the six components are compared. From the points (5, -1, 2) and (1, 3, 0), the missing ones are a minimum z of 0, a maximum x of 5 and a maximum y of 3. The colours have the same problem: `SetColor(1, 0, 0, 0.5f)` gives green and blue the same value, and only one channel is read at each end. With 1, 0.25, 0.75 and 0.5, swapped channels show up, and a loop over both ends reads all four. The two colour values that are compared after `SetColor` today keep their meaning.

None of this needs anything from the program beyond what its headers already promise, so I expect the tests to pass as the code stands, though they still have to be run. The only new include is `<set>`. The assertions that exist now either stay or become stricter versions of themselves, and no production behaviour is involved.

@@ -2,6 +2,7 @@
 // door index and the debug line.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "CCityTileData.h"
@@ -44,6 +45,18 @@
     // of the surface met.
     tree.Pick(NiPoint3(x, y, 100.0f), NiPoint3(0.0f, 0.0f, -1.0f), hits);
     return hits;
+}
+
+using CityObjectHandles = std::vector<CityObjectHandle>;
+
+// The handles of the objects met by a ray straight down at (x, y), nearest first. Comparing these
+// checks which objects were met and not only how many.
+CityObjectHandles HandlesBelow(CCityObjectTree& tree, float x, float y)
+{
+    CityObjectHandles handles;
+    for (const CityPickHit& hit : PickDown(tree, x, y))
+        handles.push_back(hit.handle);
+    return handles;
 }
 
 TEST(CityObjectTree, AnObjectOutsideTheSquareIsKeptApartYetPickedAndRemoved)
@@ -107,12 +120,22 @@
         }
         const std::vector<CityPickHit> hits = PickDown(*tree, 10, 10);
         EXPECT_EQ(hits.size(), row.hit ? 1u : 0u);
-        if (!hits.empty())
+        if (!hits.empty()) {
+            EXPECT_EQ(hits[0].handle, handle);
             EXPECT_EQ(hits[0].shape != nullptr, row.shapeNamed);
+            // A pick by triangles names the drawn shape, which BoxAt put in slot 0 of the node.
+            if (row.pickType == CITY_PICK_TRIANGLES)
+                EXPECT_EQ(hits[0].shape, box->GetAt(0));
+        }
         // The box spans 9.5 to 10.5 on both axes, so a ray at (50, 50) misses it whatever its pick
         // type.
         EXPECT_TRUE(PickDown(*tree, 50, 50).empty());
-        tree->Remove(handle);
+        // Out of its slot the object is as it was before Add, and the ray that may have met it
+        // finds nothing.
+        EXPECT_EQ(tree->Remove(handle), box.operator NiNode*());
+        EXPECT_EQ(box->GetParent(), nullptr);
+        EXPECT_EQ(box->FindExtraData(kCityRecordAddrName), nullptr);
+        EXPECT_TRUE(PickDown(*tree, 10, 10).empty());
     }
 }
 
@@ -144,6 +167,12 @@
     NiPointer<CCityObjectTree> tree = FourByFourTree();
     NiPointer<NiNode> mover = BoxAt(-100, -100);
     const CityObjectHandle handle = tree->Add(mover, CITY_PICK_TRIANGLES);
+    // A second box at the same place never moves. It shares the mover's node, so it shows whether
+    // the mover's leaving disturbs what stays behind.
+    NiPointer<NiNode> stayer = BoxAt(-100, -100);
+    const CityObjectHandle stayerHandle = tree->Add(stayer, CITY_PICK_TRIANGLES);
+    EXPECT_EQ(stayer->GetParent(), mover->GetParent());
+    EXPECT_EQ(HandlesBelow(*tree, -100, -100), (CityObjectHandles{handle, stayerHandle}));
     NiNode* before = mover->GetParent();
     ASSERT_NE(before, nullptr);
     // There is no UpdateAtTime here: the tree's own Update has to bring the transform and bound up
@@ -158,7 +187,14 @@
     // The entry's index must follow the object to its new parent, where it names the slot that
     // holds it.
     EXPECT_EQ(after->GetAt(static_cast<uint32_t>(index)), mover.operator NiNode*());
-    EXPECT_EQ(PickDown(*tree, 100, 100).size(), 1u);
+    EXPECT_EQ(HandlesBelow(*tree, 100, 100), CityObjectHandles{handle});
+    // The old place has given up the mover and nothing else, and the stayer's index still names
+    // the slot that holds it.
+    EXPECT_EQ(HandlesBelow(*tree, -100, -100), CityObjectHandles{stayerHandle});
+    ASSERT_EQ(stayer->GetParent(), before);
+    const int32_t stayerIndex = tree->GetEntry(stayerHandle)->m_iIndex;
+    ASSERT_GE(stayerIndex, 0);
+    EXPECT_EQ(before->GetAt(static_cast<uint32_t>(stayerIndex)), stayer.operator NiNode*());
 
     // Out of the square: still held, in the outside set.
     mover->SetTranslate(NiPoint3(500, 0, 0));
@@ -167,7 +203,9 @@
     tree->Update(0.0f);
     EXPECT_TRUE(tree->IsOutside(mover));
     EXPECT_EQ(tree->GetEntry(handle)->m_iIndex, -1);
-    EXPECT_EQ(PickDown(*tree, 500, 0).size(), 1u);
+    EXPECT_EQ(HandlesBelow(*tree, 500, 0), CityObjectHandles{handle});
+    EXPECT_TRUE(PickDown(*tree, 100, 100).empty());
+    EXPECT_EQ(HandlesBelow(*tree, -100, -100), CityObjectHandles{stayerHandle});
     EXPECT_EQ(tree->Remove(handle), mover.operator NiNode*());
     EXPECT_EQ(tree->GetOutsideCount(), 0u);
 }
@@ -294,26 +332,42 @@
     struct Query {
         float radius;
         uint32_t flags, types;
-        size_t found;
+        // The types of the doors expected. Each type occurs once in the tile, so a type tells
+        // which door it is. The order of the result is the grid's and is not checked here.
+        std::multiset<uint32_t> found;
     };
-    // The door centres are 3, 7 and 17 units from the query point, so radius 5 finds one. Radius 2
-    // finds none although the first door's edge is 1 unit away: the centre is what counts. The
-    // height 7 is ignored, or radius 5 would miss as well. Type mask 6 picks the doors of types 2
-    // and 4.
-    for (const Query& q : {Query{50, 0xFFFF, 0xFFFF, 3}, Query{50, 2, 0xFFFF, 0}, Query{50, 1, 0x6, 2},
-                           Query{5, 0xFFFF, 0xFFFF, 1}, Query{2, 0xFFFF, 0xFFFF, 0}}) {
+    // The door centres are 3, 7 and 17 units from the query point, so radius 5 finds the first
+    // door and radius 8 the first two. Radius 3 finds none, because a door must lie strictly
+    // within the radius. Radius 2 finds none although the first door's edge is 1 unit away: the
+    // centre is what counts. The height 7 is ignored, or radius 5 would miss as well. Type mask 6
+    // picks the doors of types 2 and 4.
+    for (const Query& q : {Query{50, 0xFFFF, 0xFFFF, {1, 2, 4}}, Query{50, 2, 0xFFFF, {}},
+                           Query{50, 1, 0x6, {2, 4}}, Query{8, 0xFFFF, 0xFFFF, {1, 2}},
+                           Query{5, 0xFFFF, 0xFFFF, {1}}, Query{3, 0xFFFF, 0xFFFF, {}},
+                           Query{2, 0xFFFF, 0xFFFF, {}}}) {
         std::vector<CCityDoor*> found;
-        EXPECT_EQ(index.FindObjectsInRadius(found, NiPoint3(-75, -149, 7), q.radius, q.flags, q.types), q.found)
+        EXPECT_EQ(index.FindObjectsInRadius(found, NiPoint3(-75, -149, 7), q.radius, q.flags, q.types),
+                  q.found.size())
             << q.radius << " " << q.flags << " " << q.types;
+        std::multiset<uint32_t> foundTypes;
+        for (const CCityDoor* door : found)
+            foundTypes.insert(door->m_dwType);
+        EXPECT_EQ(foundTypes, q.found) << q.radius << " " << q.flags << " " << q.types;
     }
     EXPECT_EQ(index.GetSpatialGrid()->originY, -160.0f) << "the grid starts at the smaller y";
+    // This door was made directly and never entered in the index, so Remove must report false. It
+    // is tried while the index holds doors, none of which may go in its place.
+    CCityDoor stranger(nullptr, 0, 0, *tile->m_kSections[0]->m_kCells[0], 0);
+    EXPECT_FALSE(index.Remove(&stranger));
+    EXPECT_EQ(index.GetCount(), 3u);
     // Takes the doors out of the index, so the reference to the first door must not be used from
     // here on.
     doors.Destroy(index);
     EXPECT_EQ(index.GetCount(), 0u);
-    // This door was made directly and never entered in the index, so Remove must report false.
-    CCityDoor stranger(nullptr, 0, 0, *tile->m_kSections[0]->m_kCells[0], 0);
-    EXPECT_FALSE(index.Remove(&stranger));
+    // The search must agree with the count.
+    std::vector<CCityDoor*> left;
+    EXPECT_EQ(index.FindObjectsInRadius(left, NiPoint3(-75, -149, 7), 50, 0xFFFF, 0xFFFF), 0u);
+    EXPECT_FALSE(index.Remove(&stranger)) << "the index is empty";
 }
 
 TEST(CDebugLine, SpansTheCornersAndTakesItsColour)
@@ -323,15 +377,29 @@
     CDebugLine line(5, -1, 2, 1, 3, 0);
     EXPECT_EQ(line.GetMin().x, 1.0f);
     EXPECT_EQ(line.GetMin().y, -1.0f);
+    EXPECT_EQ(line.GetMin().z, 0.0f);
+    EXPECT_EQ(line.GetMax().x, 5.0f);
+    EXPECT_EQ(line.GetMax().y, 3.0f);
     EXPECT_EQ(line.GetMax().z, 2.0f);
     NiGeometryData* data = line.GetLines()->GetModelData();
-    EXPECT_EQ(data->GetColors()[1].r, 0.7f);
-    EXPECT_EQ(data->GetColors()[1].a, 1.0f);
+    for (int end = 0; end < 2; ++end) {
+        SCOPED_TRACE(end);
+        EXPECT_EQ(data->GetColors()[end].r, 0.7f);
+        EXPECT_EQ(data->GetColors()[end].g, 0.7f);
+        EXPECT_EQ(data->GetColors()[end].b, 0.7f);
+        EXPECT_EQ(data->GetColors()[end].a, 1.0f);
+    }
     // Cleared so that the colour bit checked below can come from nothing but SetColor.
     data->ClearRevisionID();
-    line.SetColor(1, 0, 0, 0.5f);
-    EXPECT_EQ(data->GetColors()[0].r, 1.0f);
-    EXPECT_EQ(data->GetColors()[1].a, 0.5f);
+    // Four different values, so that channels in the wrong order are noticed.
+    line.SetColor(1, 0.25f, 0.75f, 0.5f);
+    for (int end = 0; end < 2; ++end) {
+        SCOPED_TRACE(end);
+        EXPECT_EQ(data->GetColors()[end].r, 1.0f);
+        EXPECT_EQ(data->GetColors()[end].g, 0.25f);
+        EXPECT_EQ(data->GetColors()[end].b, 0.75f);
+        EXPECT_EQ(data->GetColors()[end].a, 0.5f);
+    }
     EXPECT_TRUE(data->GetDirtyFlags() & NiGeometryData::COLOR_MASK);
     // The flag on vertex 0 joins it to vertex 1, which makes the segment.
     EXPECT_EQ(line.GetLines()->GetLinesData()->GetFlags()[0], 1);
